The I/O APIC tests barely probe numbers outside the device's range. An undefined register index is checked only for its log message, and for one read that returns 0. Interrupt inputs past 23 are only ever raised, never lowered. The tests should also show that such accesses leave the redirection entries and the real input lines untouched, including numbers that would alias a valid one if truncated.

The register checks read index 0x40, which is the first one past the 24 entries, and write index 0xFFFFFFFF. For the read they expect 0 and a message, and for the write only a message. Nothing there looks at the redirection table afterwards. A device that logs the complaint and still stores the value in some entry would pass. The input checks have a similar gap: they raise 24 and 255 and compare intin with 1u << 5, but they never lower an input past 23.

The numbers matter more than their count. If a range check were missing and the pin went into a 32-bit shift that wraps modulo 32, 24 would set bit 24 and 255 would set bit 31, and the present comparison would notice both. Input 37 would land on bit 5, which is already set at that point, so raising it would change nothing in intin. Lowering 37 would clear bit 5, and no present line tries that. I therefore use 32 + 5 and 64 + 5 beside 24 and 255, and try each of them with input 5 high and then with it low. When input 5 is low, a wrapped raise of 37 shows up in intin as 1u << 5 instead of 0.

For the registers I give the first and the last entry recognisable masked values, at 0x10, 0x11, 0x3E and 0x3F, and then write 0x00018055 through several undefined indexes. 0x03 and 0x0F lie in the gap below the table, and 0x0F is the one that a signed division by two would round onto entry 0. 0x40 and 0x41 would be a 25th entry. 0x110 has the low byte of entry 0's low half, so an index cut to eight bits would overwrite 0x00010041 with 0x00018055. After every write the index has to read 0 and the four markers have to be intact. After the loop the identity must still be 0x03000000, the value it probably holds from the identity checks earlier in the same test.

I don't check the message text inside the loop. The existing lines already pin it for a read and a write, and what is missing is the state after the access. A separate test would also work, but both existing tests already have the device in a suitable state, and the new cases belong directly beside the checks they sharpen. The markers keep the mask bit set, so programming them should deliver nothing to the local APIC.

For the inputs I also expect irr to be 0 and take() to be empty after each ignored raise, since a wrapped edge could be delivered at once and leave little trace in intin. At the end, input 5 is raised once more and must deliver 0x35. This shows that the ignored numbers have not used up its edge. The device itself should need no change, because it already ignores raises of 24 and 255 and reports undefined indexes.

@@ -113,6 +113,22 @@
   EXPECT_TRUE(log->has("IOAPIC: IOREGSEL points to undefined register 40"));
   set_reg(0xFFFFFFFFu, 1);
   EXPECT_TRUE(log->has("IOAPIC: IOREGSEL points to undefined register ffffffff"));
+  // Undefined indexes, below the table and past it, reach no entry: not
+  // the first, not the last, and not the one their low byte would name.
+  set_reg(0x10, 0x00010041u);
+  set_reg(0x11, 0x41000000u);
+  set_reg(0x3E, 0x00010042u);
+  set_reg(0x3F, 0x42000000u);
+  for (uint32_t index : {0x03u, 0x0Fu, 0x40u, 0x41u, 0x110u}) {
+    SCOPED_TRACE(index);
+    set_reg(index, 0x00018055u);
+    EXPECT_EQ(0u, reg(index));
+    EXPECT_EQ(0x00010041u, reg(0x10));
+    EXPECT_EQ(0x41000000u, reg(0x11));
+    EXPECT_EQ(0x00010042u, reg(0x3E));
+    EXPECT_EQ(0x42000000u, reg(0x3F));
+  }
+  EXPECT_EQ(0x03000000u, reg(0x00));
   // The registers repeat every 256 bytes of the window.
   mem_wr(kWin + 0xE00, 0x01);
   EXPECT_EQ(0x01u, mem_rd(kWin + 0x300));
@@ -232,6 +248,22 @@
   theIOAPIC->set_irq_level(24, 1);
   theIOAPIC->set_irq_level(255, 1);
   EXPECT_EQ(1u << 5, theIOAPIC->intin);
+  // So are the ones equal to input 5 modulo 32, lowered or raised, whether
+  // input 5 is high or low.
+  for (uint32_t high : {1u, 0u}) {
+    theIOAPIC->set_irq_level(5, high != 0);
+    for (unsigned pin : {24u, 32u + 5, 64u + 5, 255u}) {
+      SCOPED_TRACE(high * 1000 + pin);
+      theIOAPIC->set_irq_level((uint8_t)pin, 0);
+      EXPECT_EQ(high << 5, theIOAPIC->intin);
+      theIOAPIC->set_irq_level((uint8_t)pin, 1);
+      EXPECT_EQ(high << 5, theIOAPIC->intin);
+      EXPECT_EQ(0u, theIOAPIC->irr);
+      EXPECT_TRUE(take().empty());
+    }
+  }
+  theIOAPIC->set_irq_level(5, 1);
+  EXPECT_EQ(std::vector<int>{0x35}, take());
 }
 
 TEST_F(Ioapic, LevelInputsAreDeliveredAgainWhileHigh) {
